The look-up memo tests compare remembered answers with the table's, but a memo that hardly remembers anything could still pass most of them. The scripts also give every further candidate the same starting score, so a remembered total would pass for a correct one.

The tests should show which look-ups use the table and which do not, within a sentence and in the next one. They should check candidates asked again with another score. They should also cover look-ups while paused, a restart after stopping, a held cursor, and a change in each scope setting. Existing checks stay.

The script tests run the same steps twice, once with the memo started and once without, and require equal answers. That is the right check for correctness, but it is blind to the memo's purpose. A memo that sends every look-up to the table gives equal answers too, so a regression that quietly stops remembering would pass the script comparisons.

The second blind spot is the score. The comment on `Step` says that N is given a score of its own, yet `RunScript` sets `entry.score = 1000` before every `LookupNextEntry`. The look-up is documented as adding to the caller's score, and sometimes dividing it, so a remembered candidate has to reapply that change. With one constant input, a memo that stored the finished score instead would produce the same strings.

Take the steps F run, N, F walk, F run, N. Today both N steps start from 1000, so a stored total and a reapplied change agree. If the first N starts from 40 and the later one from 900, the table computes the later result from 900, while a stored total would still be the one computed from 40. The comparison with the table then exposes the mistake without my having to write down any expected score.

So I give `Step` a score that defaults to 1000, which leaves the existing scripts with the input they have now. One new script in `AnswersAsTheTableDoes` uses different scores on each pass. The interleaved walk over many candidates also varies them by round and position: the rounds start at 100, 200 and 300, and the longest has 36 steps, so no candidate gets the same score in two rounds.

To see whether the table is used, I derive `CountingTable` from `FakeTable` and count seeks, steps, reads and jumps to a record. I prefer this to asserting `CursorBehind()` everywhere, because that flag is the memo's own account of itself, while the counter records what the table actually receives. `GetRecNo` is not counted: it only reports the position, and the scripts call it themselves in the C step.

`RunScript` keeps its return value and gains an optional output string with one character per step, T when the table was used and a dash when it was not. Existing calls stay valid because the parameter has a default. A short pattern per script is easier to read than a list of counts, and it does not fix how many calls a seek or a catch-up takes, which is an implementation detail that I do not want to freeze.

For F run, N, F walk, F run, N, N the pattern must be `TTT--T`. The first three steps are new, the next two are remembered, and the last N asks for a candidate that nobody has read yet. A memo that remembered nothing would give `TTTTTT` with the same answers, which is exactly what the present comparison cannot tell apart. The other patterns cover a remembered end of a walk, a catch-up that happens only once, and an entry read by record in the middle of a remembered walk.

The scripts also have no way to pass from one sentence to the next. I add an S step that pauses and starts the memo in the same scope, and does nothing in the run without memory. `RunScript` therefore starts the memo with a scope that names its table, as the engine probably does. After F walk, N and S, the same two look-ups must give dashes, whereas "run out fast" is kept only for its sentence and must be read again after S.

Each S step in these scripts is followed by an F step. Asking for a next candidate straight after a new sentence would depend on where the paused memo left the cursor, and the interface makes no clear promise about that. I leave that case alone rather than pin down an accident.

The test with 300 words gets a stronger check at little cost. Its script is made of triples: a new word, its next candidate, and an earlier word asked again. Each triple must read `TT-`. This shows that earlier words are still found while the memo's index grows, and not merely looked up again in the table with the same result.

Stopping and pausing need to be told apart. After `Stop`, a new `Start` must read "walk" from the table, so the cursor is not behind and stands at the entry's record. While paused, a look-up must follow the table: once the table is reversed, "walk" gives the target "walk". The checks after it then confirm that the remembered "jít (4.p.)" returns when the memo starts again in the same scope.

The scope test today changes only `tableChanges`. The scope also holds three pointers, the direction, the subject codes, two search settings and the language, and a comparison that missed any of them would serve answers from the wrong setting. The new test varies each of the nine fields alone and requires a table read when the other scope starts, none when it starts again, and a read once more on returning to the first scope. The field name in the failure message shows which one was missed. The pointer fields get the address of another table rather than null, so the test does not rely on how an unset scope is treated.

`Hold` deserves a direct test as well, because nothing here checks its nesting. With the cursor behind, an outer and an inner hold must both make `CursorBehind()` false, the end of the inner one must not end the outer one, and after both it must be true again with the table where it was. `CatchUp` then brings the table to the record of the entry last answered.

No existing expectation is dropped or loosened. The main risk is asserting something that the interface does not promise, so I expect memory only where its comments say that the table is not touched, and I leave exact call counts and reads past an already remembered end out of the patterns. The rest is compared with what the table itself answers, as the scripts do now.

@@ -27,11 +27,12 @@
 
 // One step of a script: F word (first entry), N (next entry, given a
 // score of its own), R record (an entry read again by its record), C (the
-// cursor read by someone else).
+// cursor read by someone else), S (the next sentence, in the same scope).
 struct Step {
   char op;
   const char* word = "";
   int record = 0;
+  int score = 1000;
 };
 
 // A headword with more candidates than a walk's first room holds, so that
@@ -45,24 +46,54 @@
   return entries;
 }
 
-// The answers of a script and the records the cursor was read at.
+// A table that counts how often it is moved or read; asking for its
+// position does not count.
+class CountingTable : public FakeTable {
+ public:
+  using FakeTable::FakeTable;
+  void SeekEntry(const std::string& word) override {
+    ++uses;
+    FakeTable::SeekEntry(word);
+  }
+  int NextCandidateEntry() override {
+    ++uses;
+    return FakeTable::NextCandidateEntry();
+  }
+  void ReadEntry(std::string& source, std::string& target, std::string& type, std::string& clen) override {
+    ++uses;
+    FakeTable::ReadEntry(source, target, type, clen);
+  }
+  void GoRecord(int n) override {
+    ++uses;
+    FakeTable::GoRecord(n);
+  }
+  int uses = 0;
+};
+
+// The answers of a script and the records the cursor was read at. TABLEUSE,
+// when given, gets a letter for each step: T when the step moved or read
+// the table, - when it did not.
 std::vector<std::string> RunScript(const std::vector<Step>& script, bool remember,
-                                   std::vector<FakeEntry> entries = Entries()) {
-  FakeTable table(std::move(entries));
+                                   std::vector<FakeEntry> entries = Entries(),
+                                   std::string* tableUse = nullptr) {
+  CountingTable table(std::move(entries));
   PassLookupContext context;
   context.table = &table;
   context.subjectCodes = "A";
+  LookupMemo::Scope scope;
+  scope.table = &table;
   LookupMemo memo;
-  if (remember) memo.Start();
+  if (remember) memo.Start(scope);
   std::vector<std::string> seen;
   s_EntryLookup entry;
   for (const Step& step : script) {
+    const int usesBefore = table.uses;
     switch (step.op) {
       case 'F':
         memo.LookupFirstEntry(context, step.word, entry);
         break;
       case 'N':
-        entry.score = 1000;
+        entry.score = step.score;
         memo.LookupNextEntry(context, entry);
         break;
       case 'R': {
@@ -75,7 +106,14 @@
         entry = s_EntryLookup{};
         entry.record = table.GetRecNo();
         break;
+      case 'S':
+        if (remember) {
+          memo.Pause();
+          memo.Start(scope);
+        }
+        break;
     }
+    if (tableUse) tableUse->push_back(table.uses > usesBefore ? 'T' : '-');
     seen.push_back(entry.source + "|" + entry.target + "|" + entry.type + "|" + entry.clen + "|" +
                    std::to_string(entry.score) + "|" + std::to_string(entry.record));
   }
@@ -100,9 +138,43 @@
       // the walk's only entry.
       {{'F', "run"}, {'N'}, {'N'}, {'N'}, {'F', "walk"}, {'F', "run"}, {'N'}, {'N'}, {'C'}, {'N'}},
       {{'F', "run away"}, {'F', "walk"}, {'F', "run away"}, {'C'}, {'N'}, {'F', "run away"}, {'N'}, {'C'}},
+      // Remembered candidates given other scores than when first read.
+      {{'F', "run"}, {'N', "", 0, 40}, {'N', "", 0, 700}, {'F', "walk"}, {'F', "run"},
+       {'N', "", 0, 900}, {'N', "", 0, 15}, {'N', "", 0, 300}},
+      // A walk of the sentence before, caught up with and continued.
+      {{'F', "run"}, {'N'}, {'S'}, {'F', "run"}, {'N'}, {'C'}, {'N'}},
+      {{'F', "walk"}, {'N'}, {'S'}, {'F', "then"}, {'F', "walk"}, {'N'}, {'N'}, {'C'}},
   };
   for (size_t i = 0; i < scripts.size(); ++i)
     EXPECT_EQ(RunScript(scripts[i], true), RunScript(scripts[i], false)) << "script " << i;
+}
+
+// What is remembered is answered without the table, and the table is used
+// where something is not remembered or the cursor has to be put back.
+TEST(LookupMemo, LeavesTheTableAloneForWhatItRemembers) {
+  const struct {
+    std::vector<Step> script;
+    const char* tableUse;
+  } cases[] = {
+      // A walk again, then one candidate further than before.
+      {{{'F', "run"}, {'N'}, {'F', "walk"}, {'F', "run"}, {'N'}, {'N'}}, "TTT--T"},
+      // The end of a walk is remembered too.
+      {{{'F', "then"}, {'N'}, {'F', "walk"}, {'F', "then"}, {'N'}}, "TTT--"},
+      // The cursor is put back once, when it is first asked for.
+      {{{'F', "walk"}, {'F', "then"}, {'F', "walk"}, {'C'}, {'C'}, {'N'}}, "TT-T-T"},
+      // An entry read by its record leaves the walk remembered.
+      {{{'F', "run"}, {'N'}, {'F', "the"}, {'F', "run"}, {'R', "", 8}, {'N'}}, "TTT-T-"},
+      // A single word is remembered in the next sentence.
+      {{{'F', "walk"}, {'N'}, {'S'}, {'F', "walk"}, {'N'}}, "TT---"},
+      // A longer run of words is remembered in its own sentence only.
+      {{{'F', "run out fast"}, {'F', "walk"}, {'F', "run out fast"}, {'S'}, {'F', "run out fast"}, {'F', "walk"}},
+       "TT--T-"},
+  };
+  for (const auto& c : cases) {
+    std::string tableUse;
+    EXPECT_EQ(RunScript(c.script, true, Entries(), &tableUse), RunScript(c.script, false)) << c.tableUse;
+    EXPECT_EQ(tableUse, c.tableUse);
+  }
 }
 
 // Remembered steps move as a walk grows; answers handed out before must not
@@ -113,7 +185,8 @@
   std::vector<Step> interleaved;
   for (int round = 0; round < 3; ++round) {
     interleaved.push_back({'F', "go"});
-    for (int k = 0; k < 12 * (round + 1); ++k) interleaved.push_back({'N'});
+    // Each round gives a candidate another score than the rounds before.
+    for (int k = 0; k < 12 * (round + 1); ++k) interleaved.push_back({'N', "", 0, 100 * (round + 1) + k});
     interleaved.push_back({'F', "gone"});
     interleaved.push_back({'N'});
   }
@@ -145,9 +218,12 @@
   }
   script.push_back({'N'});
   script.push_back({'C'});
-  const auto remembered = RunScript(script, true, entries);
+  std::string tableUse;
+  const auto remembered = RunScript(script, true, entries, &tableUse);
   EXPECT_EQ(remembered, RunScript(script, false, entries));
   EXPECT_EQ(remembered[3 * (kWords - 1)], "w1299|a299|A|N|200|599");
+  // A new word and its next entry are read, the earlier word is not.
+  for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(tableUse.substr(3 * k, 3), "TT-") << words[k];
 }
 
 // A look-up of the word an entry holds, into that same entry, finds what a
@@ -194,6 +270,41 @@
   // Not remembering, a look-up moves the cursor itself.
   memo.LookupFirstEntry(context, "walker", entry);
   EXPECT_EQ(table.GetRecNo(), 10);
+  // Started again, it has nothing left from before and reads the table.
+  memo.Start();
+  memo.LookupFirstEntry(context, "walk", entry);
+  EXPECT_FALSE(memo.CursorBehind());
+  EXPECT_EQ(table.GetRecNo(), entry.record);
+}
+
+// A hold makes the cursor count as caught up, also around another hold,
+// and leaves it to be caught up with afterwards.
+TEST(LookupMemo, CountsAsCaughtUpWhileHeld) {
+  FakeTable table(Entries());
+  PassLookupContext context;
+  context.table = &table;
+  LookupMemo memo;
+  memo.Start();
+  s_EntryLookup entry;
+  memo.LookupFirstEntry(context, "walk", entry);
+  memo.LookupFirstEntry(context, "then", entry);
+  memo.LookupFirstEntry(context, "walk", entry);
+  const int left = table.GetRecNo();
+  EXPECT_TRUE(memo.CursorBehind());
+  {
+    LookupMemo::Hold outer(memo);
+    EXPECT_FALSE(memo.CursorBehind());
+    {
+      LookupMemo::Hold inner(memo);
+      EXPECT_FALSE(memo.CursorBehind());
+    }
+    EXPECT_FALSE(memo.CursorBehind());
+  }
+  EXPECT_TRUE(memo.CursorBehind());
+  EXPECT_EQ(table.GetRecNo(), left);
+  memo.CatchUp(context);
+  EXPECT_FALSE(memo.CursorBehind());
+  EXPECT_EQ(table.GetRecNo(), entry.record);
 }
 
 // From sentence to sentence the answers for single words stay while the
@@ -218,6 +329,9 @@
   EXPECT_FALSE(memo.Active());
 
   table.reverse = true;  // the table now answers otherwise
+  // Paused, the memo asks the table, and keeps what it remembers.
+  memo.LookupFirstEntry(context, "walk", entry);
+  EXPECT_EQ(entry.target, "walk");
   memo.Start(scope);
   memo.LookupFirstEntry(context, "walk", entry);
   EXPECT_EQ(entry.target, Cz("jít (4.p.)"));
@@ -237,6 +351,50 @@
   EXPECT_FALSE(memo.CursorBehind());
 }
 
+// A sentence in another scope, whichever setting sets it apart, starts from
+// nothing, and so does the next one back in the first scope.
+TEST(LookupMemo, StartsFromNothingWhenAnySettingDiffers) {
+  CountingTable table(Entries());
+  const FakeTable another(Entries());
+  PassLookupContext context;
+  context.table = &table;
+  LookupMemo::Scope scope;
+  scope.table = &table;
+
+  std::vector<std::pair<const char*, LookupMemo::Scope>> others;
+  const auto differingIn = [&](const char* setting) -> LookupMemo::Scope& {
+    return others.emplace_back(setting, scope).second;
+  };
+  differingIn("source").source = &another;
+  differingIn("table").table = &another;
+  differingIn("order").order = &another;
+  differingIn("direction").direction = 1;
+  differingIn("subjectCodes").subjectCodes = "A";
+  differingIn("searchOn").searchOn = 1;
+  differingIn("searchCount").searchCount = 1;
+  differingIn("language").language = "cs";
+  differingIn("tableChanges").tableChanges = 1;
+
+  // Whether a sentence in the scope takes its word from the table.
+  const auto readsTable = [&](LookupMemo& memo, const LookupMemo::Scope& in) {
+    const int usesBefore = table.uses;
+    s_EntryLookup entry;
+    memo.Start(in);
+    memo.LookupFirstEntry(context, "walk", entry);
+    memo.Pause();
+    EXPECT_EQ(entry.target, Cz("jít (4.p.)"));
+    return table.uses > usesBefore;
+  };
+  for (const auto& [setting, other] : others) {
+    LookupMemo memo;
+    EXPECT_TRUE(readsTable(memo, scope)) << setting;
+    EXPECT_FALSE(readsTable(memo, scope)) << setting;
+    EXPECT_TRUE(readsTable(memo, other)) << setting;
+    EXPECT_FALSE(readsTable(memo, other)) << setting;
+    EXPECT_TRUE(readsTable(memo, scope)) << setting;
+  }
+}
+
 TEST(LookupMemo, KeepsSingleWordsAndPairsForTheScope) {
   const struct {
     const char* word;
